With a filter on and its rows already worked out, writing a cell through MemTable runs the filter predicate at once. A row filled cell by cell is therefore judged half written, once per cell. Each change of verdict also shifts the list of passing rows, which makes bulk writes slow. If the predicate throws, the row silently keeps its old verdict.

Writing a cell should not run the predicate. Written rows should be judged together when the filtered rows are next consulted, with the same results as today. A predicate's exception should surface there, and later reads should try again.

The filter's result lives in view, an ascending list of the physical rows that pass. ensureView builds it on demand, and after that refreshRow keeps it current one row at a time. refreshRow finds the row's place with std::lower_bound, calls passes, and inserts or erases the row if its membership has changed. It does all this inside the writing call: setValue stores the cell through FieldValueCodec::write and then goes straight to refreshRow.

The first problem is when the predicate runs. Take a filter that wants quantity times price to be at least 100, and a row whose two cells are written as 10 and then 20. With the view built, the predicate runs after the first write, when the price is still missing, and again after the second. Only the second answer matters. A predicate that assumes complete rows may even fail on the first one.

The second problem is cost. view.insert and view.erase move every later entry of a vector. If a loop over 10,000 passing rows, starting from the first, writes a value that makes each row fail, the first erase shifts 9,999 entries, the second 9,998, and so on. That is quadratic work for an outcome that one pass over the list can produce.

The third problem is what happens when the predicate throws. In refreshRow the exception leaves before the insert or erase, while viewBuilt stays true. The cell has its new value, but the row keeps its old membership, and ensureView returns early for a built view, so no later count corrects it. Only another write to that row, the post or cancel of an edit on it, or a full rebuild would.

All three problems have one cause: the verdict is computed when a row is written, although it is only needed when somebody reads the filtered rows. The file already takes the lazy approach for the first build, since an unbuilt view is left alone by writes. I want a built view to work the same way. refreshRow should only note that a row is stale, and ensureView should judge the noted rows before anyone uses the view. count and posOf already call ensureView first, so the reading side has a natural place for this.

The simplest alternative is to clear viewBuilt on every write. That is correct, but it makes one edited cell cost a predicate run for every row of the table at the next read, which is too much for a form or grid that alternates small writes with reads. A bitmap with one bit per row is another option, but finding one stale row would mean scanning the whole bitmap. A plain vector of row numbers, which I call stale, keeps the common case of a single row cheap.

When the view is next consulted, I sort the list and remove duplicates, then run passes on each row and compare the answer with std::binary_search in view. Rows whose answer differs go into a second ascending list, flipped. The new view is the symmetric difference of view and flipped: a flipped row that was present disappears, and one that was absent appears. std::set_symmetric_difference does this in one linear pass and leaves the result ascending, which the binary searches need. If nothing flips, the view is not copied at all.

Take a table with the values 5, 0 and 7 and a filter that wants more than 3, so view is {0, 2}. Writing 9 into row 1 today runs the predicate inside setValue and turns view into {0, 1, 2} there. Under the new scheme setValue leaves view alone and stale becomes {1}. The next count finds that row 1 now passes, flipped is {1}, and the symmetric difference of {0, 2} and {1} is {0, 1, 2}. The count is 3 either way.

The throwing case uses the same table. If the predicate throws for row 1 today, the exception comes out of setValue, and a count made afterwards gives 2 without asking the predicate again. In the new version setValue returns normally and the next count throws. Because view is replaced and stale is cleared only after every verdict is in, a failed pass leaves both intact and the following read tries again. This moves where a caller sees the exception, so the task states it openly. Reads can already throw when they trigger the first build, so this is not a new kind of failure for them.

The list must not grow without limit. A caller that writes column by column over many rows and never reads would add one entry per cell. Consecutive writes to the same row are easy to collapse by looking at the last entry. For the rest, refreshRow sorts and deduplicates once the list is longer than twice the row count, which brings it back to at most one entry per row. I prefer that to judging the rows at that point, because then a write would sometimes run the predicate after all.

Edited rows need some care. passes admits editRow unconditionally, and that test now happens at the read instead of inside refreshRow. After append, a read made during the insert still finds the blank row, because editRow is already set by then. After post, editRow is back to -1 before the view is consulted, so the real filter decides. The order of the statements in both functions is already right, but their comments explain it in terms of refreshRow running the filter, so I have to reword them.

Erasing a row is the one place where stale can go wrong without anyone noticing. An appended row that is cancelled before any read is in stale but not yet in view. eraseRow therefore has to drop it from stale and move the higher entries down by one, as it already does for view. The list is unsorted at that point, so a linear sweep is needed. Where the view is discarded altogether, stale needs no care, because the full build clears it before judging every row. The inFilter guard also stays in front of both paths, so a predicate that asks for a count does not start a second pass.

refreshRow keeps its parameter list although it no longer uses the table, which leaves its callers as they are. One difference remains for predicates that depend on something outside the table: the verdict now reflects that outside state at the read, not at the write. The first build already behaves that way. Loaders such as MemTableResultSink, which appends rows in blocks, probably gain most when a filter is on, though I still have to check which of its writes happen with a built view.

Tests should count predicate calls: none during several setValue calls on one row after the view is built, then exactly one at the next recordCount. They should also compare the filtered rows after a mixed batch of writes with those of a freshly set filter. Another case should cancel an insert before any read, with a higher row also appended and written, and check the remaining positions. The last should use a predicate that throws once, and expect the exception from the first read and the correct count from the second.

@@ -3,9 +3,10 @@
  * states and an optional row filter. Field 0 is a row id without storage: its value is the row's
  * 1-based position among the rows that pass the filter. The cursor holds a physical row index.
  * When a filter is active, positions map through view, a sorted list of passing rows that
- * ensureView builds lazily and refreshRow keeps in step after writes, appends and posts. Cursor
- * moves and structure or filter changes post any pending edit first, and edit snapshots the row
- * into saved so that cancel can restore it.
+ * ensureView builds lazily. Writes, appends and posts only note their row as stale through
+ * refreshRow; the next use of the view judges all the noted rows together. Cursor moves and
+ * structure or filter changes post any pending edit first, and edit snapshots the row into saved
+ * so that cancel can restore it.
  */
 #include "platform/data/MemTable.h"
 
@@ -45,6 +46,10 @@
     bool filtered = false;
     mutable std::vector<int> view; // physical rows that pass, ascending
     mutable bool viewBuilt = false;
+    // Rows written since a built view was last used, in writing order and perhaps repeated. Their
+    // place in the view is unsettled until ensureView judges them; without a built view the list
+    // means nothing, and a full build clears it.
+    mutable std::vector<int> stale;
     // Set while the predicate runs, so that counts and RecId reads made inside it neither rebuild
     // the view nor report positions.
     mutable bool inFilter = false;
@@ -86,13 +91,49 @@
         return ok;
     }
 
+    void sortStale() const
+    {
+        std::sort(stale.begin(), stale.end());
+        stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    }
+
+    // Judges the stale rows and brings a built view in step with them.
+    void settleStale(const MemTable& t) const
+    {
+        sortStale();
+        // The rows that enter or leave the view, ascending like stale.
+        std::vector<int> flipped;
+        for (const int row : stale) {
+            if (passes(t, row) != std::binary_search(view.begin(), view.end(), row))
+                flipped.push_back(row);
+        }
+        // Only now does anything change: had the predicate thrown, the view and the stale rows
+        // would be as before and the next use would judge them again.
+        if (!flipped.empty()) {
+            // Example: view {2, 5, 9} with rows 3 and 5 flipped becomes {2, 3, 9}.
+            std::vector<int> merged(view.size() + flipped.size());
+            const auto end = std::set_symmetric_difference(
+                view.begin(), view.end(), flipped.begin(), flipped.end(), merged.begin());
+            merged.erase(end, merged.end());
+            view.swap(merged);
+        }
+        stale.clear();
+    }
+
     void ensureView(const MemTable& t) const
     {
         // inFilter: a predicate that asks for counts must not rebuild the view it is building.
-        if (!filterActive() || viewBuilt || inFilter)
+        if (!filterActive() || inFilter)
             return;
+        if (viewBuilt) {
+            if (!stale.empty())
+                settleStale(t);
+            return;
+        }
         // Rebuilt from scratch in physical order, so view stays ascending, which the binary
-        // searches in posOf, refreshRow and eraseRow rely on.
+        // searches in posOf, settleStale and eraseRow rely on. Every row is judged here, so none
+        // is stale afterwards.
+        stale.clear();
         view.clear();
         for (int r = 0; r < rows; ++r) {
             if (passes(t, r))
@@ -126,19 +167,21 @@
         return int(it - view.begin());
     }
 
-    void refreshRow(const MemTable& t, int row)
+    // Notes that the row may have to enter or leave the view. The predicate does not run here, so
+    // a row filled cell by cell is judged once, when the view is next used.
+    void refreshRow(const MemTable&, int row)
     {
         // An unbuilt view is left alone; the next count builds it from the row's current values.
         if (!filterActive() || !viewBuilt)
             return;
-        const auto it = std::lower_bound(view.begin(), view.end(), row);
-        const bool present = it != view.end() && *it == row;
-        // Inserting at lower_bound keeps the view ascending.
-        const bool wanted = passes(t, row);
-        if (wanted && !present)
-            view.insert(it, row);
-        else if (!wanted && present)
-            view.erase(it);
+        // Cells are mostly written row by row, so this keeps most repeats out.
+        if (!stale.empty() && stale.back() == row)
+            return;
+        stale.push_back(row);
+        // Writing column by column repeats rows far apart; the list is then cut back to one entry
+        // per row, so it never outgrows the table by much.
+        if (stale.size() > 2 * std::size_t(rows))
+            sortStale();
     }
 
     // Puts the cursor back on a row that passes: the same one, else the next, else the last.
@@ -180,6 +223,12 @@
                 from = view.erase(it);
             for (auto i = from; i != view.end(); ++i)
                 --*i;
+            // The stale rows shift in the same way, but they are in no order.
+            std::erase(stale, row);
+            for (int& r : stale) {
+                if (r > row)
+                    --r;
+            }
         }
     }
 
@@ -478,8 +527,8 @@
     d->beforeInsert = d->cur;
     const int row = d->rows;
     d->resizeRows(row + 1);
-    // editRow must be set before refreshRow, because passes admits the edited row unconditionally,
-    // so the blank row enters the view even if the filter would reject it.
+    // editRow must be set before the view is next used, because passes admits the edited row
+    // unconditionally, so the blank row enters the view even if the filter would reject it.
     d->editRow = row;
     d->state = TableState::Insert;
     d->refreshRow(*this, row);
@@ -523,8 +572,9 @@
     if (d->state != TableState::Edit && d->state != TableState::Insert)
         return;
     const int row = d->editRow;
-    // State and editRow are cleared before refreshRow, so passes now applies the real filter: a
-    // row that no longer passes leaves the view, and settleCursor moves to the next one.
+    // State and editRow are cleared before settleCursor uses the view, so passes then applies the
+    // real filter: a row that no longer passes leaves the view, and the cursor moves to the next
+    // one.
     d->state = TableState::Browse;
     d->editRow = d->beforeInsert = -1;
     d->saved.clear();
@@ -692,7 +742,7 @@
     if (field == RecIdField)
         throw CorvelError(QStringLiteral("El campo %1 es de solo lectura").arg(d->recId.name));
     FieldValueCodec::write(d->col(field), row, v);
-    // A write can change whether the row passes, so the view is updated.
+    // A write can change whether the row passes, so the row is judged again at the view's next use.
     d->refreshRow(*this, row);
 }
 
